The marimba piece has no breathing space between its first statement and its reprise. The kalimba finishes its second tune and the reprise starts on the next beat, with the shaker running straight through, so the choir's entrance makes little effect. The pan flute also appears first as a soft double of the kalimba. I would like a four-bar interlude there, in which the kalimba and shaker rest and the flute plays a line of its own over marimba, pad and bass. The reprise and the ending then follow four bars later, otherwise as written.

The second kalimba tune starts at bar 12, and its accompaniment comes from bed, which gives the shaker a fixed span of start + 32. With four beats to a bar, that span runs from beat 48 to beat 80, which is exactly song.bar(20). The reprise calls bed again at song.bar(20), so the shaker pattern resumes on the beat where it stopped. The only new things at that point are the choir, and the flute doubling the kalimba at 60 under 80. Nothing thins out beforehand, so the change of colour has little to stand against.

Four bars are enough for a contrast without turning into a third tune. I use the chords "47 37 27 5s", four beats each, which make 16 beats. The closing suspended fifth leads back to the "17" that opens kAChords. The flute line has four groups of eight eighth notes, so it fills the same 16 beats. Its last bar is "5:4 r:4", a half note and then two beats of rest, so the flute stops before it comes back as the quiet double. A velocity of 70 puts this solo between the 60 it has when doubling and the 76 it has when it carries the tune alone.

For the accompaniment I could call the marimba, pad and bass directly in compose_marimba_dream, as the outro does. That would copy three calls with their voicings and velocities from bed, although the interlude wants exactly the same sound minus the shaker. I prefer a trailing shaker parameter on bed that defaults to true. The tune sections then keep calling it as they do now, and the one exception says so at its call. An enum of textures would read better with many combinations, but with a single exception it would only force changes on calls that are already right.

The fixed 32 beats also need attention. The comment beside them says the span fits the eight-chord texts passed in, and that stops being true once a four-chord text is passed. The interlude rests the shaker, so nothing would sound wrong today. But if someone later turned the shaker on there, it would play to beat 112, sixteen beats into the reprise and on top of the reprise's own shaker. Taking the end from the last chord's beat plus its length removes that trap. For the section at bar 12 the last of eight four-beat chords starts at beat 76 and lasts 4, so the end is still 80. The chord texts here are non-empty constants, so calling back() on the progression is safe.

Everything from the reprise on moves by four bars. The kATune reprise goes from bar 20 to 24, the kBTune reprise from 28 to 32, and the outro from 36 to 40. The ritardando has to move with them, from bars 37 to 39 to bars 41 to 43, or the piece would slow down at the wrong place. The outro still lasts 12 beats, so it now runs from beat 160 to beat 172, and the slowing still covers its final eight-beat chord, from beat 164 to 172.

At beat 80 the flute currently plays the first note of kATune, degree 5, at base velocity 60, together with the kalimba. With the interlude it plays degree 6 at base velocity 70 on that beat, while the kalimba is silent. The doubled kATune then begins at beat 96.

The output does change for listeners: music9.mid becomes 16 beats longer. Each Part also has its own Random, so the extra marimba, pad, bass and flute notes probably shift the small velocity and timing wobbles of those parts' later notes. The written pitches and base velocities of the reprise and outro stay the same.

A test should read the generated MIDI and check the stretch from beat 80 to beat 96, allowing a few ticks for the timing wobble. It should find flute, marimba, pad and bass onsets there, but none from the kalimba, choir or shaker. It should also find the choir entering at about beat 96 and the tempo reaching 62 at beat 172. The bar lines in the flute text give one more safeguard, because phrase checks that they fall on whole bars.

@@ -1,5 +1,6 @@
 // A dreamy piece in E major at a slow walk: a marimba ostinato on seventh chords, kalimba tune,
-// new-age pad and fretless bass; the reprise adds a choir and hands the tune to a pan flute.
+// new-age pad and fretless bass. A pan flute leads a short interlude without the shaker; the
+// reprise adds a choir and hands the tune to the flute.
 #include "tunes.h"
 
 namespace quarlyn {
@@ -9,7 +10,12 @@
 // register.
 const Scale kE(64, Mode::kMajor);
 
-// Eight four-beat chords make 32 beats, the span the shaker in bed covers.
+// The interlude before the reprise: four four-beat chords under a four-bar flute line.
+constexpr std::string_view kInterludeChords = "47 37 27 5s";
+constexpr std::string_view kInterludeTune =
+    "| 6:2 1':2 3':4 | 2':3 7:1 5:4 | 6:2 1':2 4:4 | 5:4 r:4 |";
+
+// Eight four-beat chords make 32 beats, the eight bars of the tune above them.
 constexpr std::string_view kAChords = "17 47 67 47 17 47 27 5s";
 constexpr std::string_view kATune =
     "| 5:3 3:1 5:2 7:2 | 6:3 5:1 3:4 | 6:2 1':2 3':2 1':2 | 3':3 2':1 6:4 "
@@ -29,15 +35,18 @@
   Part& shaker;
 };
 
-// Marimba, pad, bass and shaker always play. The choir is added only in the reprise, with its own
-// voicing arguments.
-void bed(Band& band, std::string_view chords_text, double start, bool choir) {
+// Marimba, pad and bass always play. The choir is added only in the reprise, with its own voicing
+// arguments, and the shaker is left out only for the interlude.
+void bed(Band& band, std::string_view chords_text, double start, bool choir, bool shaker = true) {
   std::vector<Chord> chords = progression(kE, chords_text, start, 4);
   band.marimba.pattern(chords, 52, "0 2 3 4 1 2 3 2", 0.5, 62);
   band.pad.pad(chords, 56, 4, 54);
   band.bass.pattern(chords, 40, "0-----2- 0-------", 0.5, 76);
-  // The shaker span is fixed at 32 beats, which fits the eight-chord texts passed in.
-  band.shaker.hits(start, start + 32, 70, ".o.x .o.x .o.x .o.x", 0.25, 56);
+  if (shaker) {
+    // The shaker stops with the last chord, however many chords the section has.
+    const double end = chords.back().beat + chords.back().length;
+    band.shaker.hits(start, end, 70, ".o.x .o.x .o.x .o.x", 0.25, 56);
+  }
   if (choir) band.choir.pad(chords, 60, 3, 50);
 }
 
@@ -60,22 +69,26 @@
   band.kalimba.melody(kE, kATune, song.bar(4), 84);
   bed(band, kBChords, song.bar(12), false);
   band.kalimba.melody(kE, kBTune, song.bar(12), 86);
-  bed(band, kAChords, song.bar(20), true);
-  band.kalimba.melody(kE, kATune, song.bar(20), 80);
+  // In the four-bar interlude the kalimba and shaker rest and the flute has a line of its own. Both
+  // come back with the reprise at bar 24.
+  bed(band, kInterludeChords, song.bar(20), false, false);
+  band.flute.melody(kE, kInterludeTune, song.bar(20), 70);
+  bed(band, kAChords, song.bar(24), true);
+  band.kalimba.melody(kE, kATune, song.bar(24), 80);
   // In the first reprise the flute doubles the kalimba softly, 60 under 80. In the second it takes
   // the tune alone.
-  band.flute.melody(kE, kATune, song.bar(20), 60);
-  bed(band, kBChords, song.bar(28), true);
-  band.flute.melody(kE, kBTune, song.bar(28), 76);
+  band.flute.melody(kE, kATune, song.bar(24), 60);
+  bed(band, kBChords, song.bar(32), true);
+  band.flute.melody(kE, kBTune, song.bar(32), 76);
   // Four beats and then an eight-beat tonic make 12 beats. The kalimba's last note, 16 eighths,
   // lasts the whole final chord.
-  std::vector<Chord> outro = progression(kE, "47 17:8", song.bar(36), 4);
+  std::vector<Chord> outro = progression(kE, "47 17:8", song.bar(40), 4);
   band.marimba.pattern(outro, 52, "0 2 3 4 1 2 3 2", 0.5, 54);
   band.pad.pad(outro, 56, 4, 50);
   band.bass.pattern(outro, 40, "0-------", 1, 70);
-  band.kalimba.melody(kE, "| 6:2 5:2 3:4 | 5:16 |", song.bar(36), 76);
-  // The slowing runs from bar 37 to bar 39, exactly the span of the final eight-beat chord.
-  song.ritardando(song.bar(37), song.bar(39), 62);
+  band.kalimba.melody(kE, "| 6:2 5:2 3:4 | 5:16 |", song.bar(40), 76);
+  // The slowing runs from bar 41 to bar 43, exactly the span of the final eight-beat chord.
+  song.ritardando(song.bar(41), song.bar(43), 62);
   return song;
 }
 
